The tests for the number, flag and colour bindings leave gaps. The flag is only ever written with the value it already has, so a binding that ignored later changes would still pass. Nothing checks that these three bindings stop when the owner they were built under is disposed, or that a fixed number, flag or colour, or no colour at all, sends no update. Please cover these cases, including which flag values are sent and in what order. A stale or needless binding keeps writing to the tree, and these tests should catch it.

The test for number, flag and colour bindings ends by counting updates. It expects three colour updates and one button update, and its comment explains the second count: writing true to the flag again changes nothing. That check is correct, but it is also the last thing the test asks of the flag. A `struct_flag_bind` that sent its first value and then never followed the signal would give the same count of one. So the test pins down the suppression of equal values without pinning down that a different value goes out.

The same test builds its bindings through `bind`, which uses the fixture's owner. That owner lives as long as the test, so there is no point at which the bindings have ended while their signals are still writable. The header describes each binding as an effect under the current owner, which makes its lifetime part of its contract. If a binding were attached to some longer-lived owner by mistake, these lines would not notice.

The third gap is the fixed source. The header says that fixed values go into the creation props and make no binding. This matters most for flags and colours, because they are not seeded: if a binding were made for a fixed one, its first run would send an update straight away. For a number the seed could hide such a mistake, so an empty update list proves less there, though it still rules out a needless update. `PieceColor` has one more alternative, `std::monostate`, and a binding that treated it as a colour would tint a node that should keep its own.

For the flag I continue the existing test instead of starting a fresh one, since the signal is already bound and its count is known to be one. Take the writes true and then false after building with true. Under the present lines only the second true is written, the count stays at one and the test ends. With the new lines the write of false follows, and the values collected from the `ButtonUpdate::Enabled` entries must be 1 and then 0. I compare the values and not just a count of two, because a count alone would accept a binding that sent true twice. `enabled` is a `std::uint8_t`, so I collect into `int`, which also makes a failure print as numbers and not as characters.

For the lifetime I give the bindings an owner of their own, created under the test's owner, and dispose it at the end. The signals must outlive that owner. If they went with it, the later writes would be ignored as writes to disposed signals, and the check would pass whatever the effects did. The signals therefore stay under the test's owner, and only the building moves to `source_owner`.

The values written after disposal are chosen so that a surviving effect would show itself. The flag goes from false back to true, the tint goes from NaN to 0.5, and the progress becomes 0.25, which lies inside the range and so is not altered by clamping. With the bindings alive, the button count would rise from two to three and the colour count from three to four. With them ended, the counts stay at two and three. The progress count stays at three, the number of updates the earlier part of the test should already have produced.

Fixed sources get a test of their own, next to the text binding test. Adding them to the larger test would blur its counts, because an unwanted first update would only appear as an unexplained extra. In a separate test the expectation is simply that `fake->updates` is empty, whatever the type of a stray update. It binds 0.5, true, a red and `std::monostate`, with the two colour cases sharing one `ColorUpdate`.

Naming `std::monostate` directly is the reason to include `<variant>`. No production code has to change, because these are behaviours that the header already promises. The existing expectations keep their values, and moving the bindings to a nested owner should not affect their first runs, since that owner is live while they are built.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "pieces_fixture.hpp"
 #include "vuro/localization/locale.hpp"
@@ -145,6 +146,21 @@
     EXPECT_EQ(std::get<LabelUpdate::Text>(updates_of<LabelUpdate>()[0].value).text, "b!");
 }
 
+TEST_F(BindingsTest, FixedNumberFlagAndColourSourcesSendNothing) {
+    const NodeId bar = mount(Leaf{});
+    const ColorUpdate tint = [](const Color& color) { return AnyBox(LabelUpdate{LabelUpdate::Tint{color}}); };
+    bind([&] {
+        struct_f64_source_bind(0.5, bar,
+                               [](double value) { return AnyBox(ProgressUpdate{ProgressUpdate::Value{value}}); });
+        // Flags and colours are not seeded, so a binding made for a fixed one would send at once.
+        struct_flag_bind(true, bar, [](bool on) { return AnyBox(ButtonUpdate{ButtonUpdate::Enabled{on}}); });
+        struct_color_bind(Color{1, 0, 0, 1}, bar, tint);
+        // No colour at all is a fixed choice too.
+        struct_color_bind(std::monostate{}, bar, tint);
+    });
+    EXPECT_TRUE(fake->updates.empty());
+}
+
 TEST_F(BindingsTest, ALocalizedTextFollowsTheLocale) {
     // Chosen explicitly because the English wording is checked below, whatever locale was set
     // before.
@@ -170,7 +186,9 @@
     const auto progress = signal(0.5);
     const auto enabled = signal(true);
     const auto tint = signal(0.0);
-    bind([&] {
+    // The bindings get an owner of their own, so that they can end before the signals they read.
+    const OwnerKey source_owner = with_owner(owner, [] { return reactive_owner_new(); });
+    with_owner(source_owner, [&] {
         // The number binding takes its first value, 0.5, as already shown, unlike the flag and
         // colour bindings beside it. This is why no progress update is expected after building.
         struct_f64_source_bind(NumberFn([progress] { return progress.get(); }), bar,
@@ -203,6 +221,23 @@
     // to the flag again changed nothing, so it stays at one.
     EXPECT_EQ(updates_of<LabelUpdate>().size(), 3u);
     EXPECT_EQ(updates_of<ButtonUpdate>().size(), 1u);
+
+    // A real change of the flag goes out after the true that the first run sent.
+    set(enabled, false);
+    std::vector<int> flags;
+    for (const auto& update : updates_of<ButtonUpdate>())
+        flags.push_back(std::get<ButtonUpdate::Enabled>(update.value).enabled);
+    EXPECT_THAT(flags, ElementsAre(1, 0));
+
+    // The signals are still live, and each value differs from the last one sent, so a binding that
+    // outlived its owner would add to its count.
+    reactive_owner_dispose(source_owner);
+    set(progress, 0.25);
+    set(enabled, true);
+    set(tint, 0.5);
+    EXPECT_EQ(updates_of<ProgressUpdate>().size(), 3u);
+    EXPECT_EQ(updates_of<ButtonUpdate>().size(), 2u);
+    EXPECT_EQ(updates_of<LabelUpdate>().size(), 3u);
 }
 
 TEST_F(BindingsTest, TextPairsResolveAsCalledSoOnlyATrackedCallerFollowsThem) {
